When the report settings ask for the system print dialog, the copies and the page range chosen there have no effect, because the print still runs with the stored settings. The dialog should open with the stored number of copies. The copies and any from-to page range accepted in it should apply to that print only. A stored range should stay in force unless a page range is chosen.

In `print_with_settings`, the branch under `show_dialog` opens a `QPrintDialog` on `printer` and looks only at whether it was accepted. Qt writes the user's choices into the `QPrinter`, but the call that follows hands `paint_under_busy_sign` the same `settings` record that went in before the dialog. Nothing copies the number of copies or the page range from `printer` into that record. Qt also leaves it to the application to print only the chosen pages, so a from-to range is ignored unless this code acts on it. The painting code probably sets the printer's copy count again from `settings.copies`, so the dialog's number would be overwritten even on a real printer.

The record already has fields for both choices: `copies`, and `range_mode` 1 with `range_begin` and `range_end`. I therefore translate the accepted dialog into those fields and let the painting run as it does now. Teaching `paint_report` to read the printer's own copy count and range would be worse, because it would then have to tell a dialog choice from a value the printer merely happened to hold. The record is local to this print, so changing it writes nothing back to the stored settings.

The dialog must also open with the right number. Nothing in this branch passes the stored copies to it today. If I only read the count back, a stored value of 2 could become the printer's default, probably 1, when the user simply accepts. Setting the copy count on `printer` before constructing the dialog avoids that, with a minimum of 1 because a stored 0 makes no sense there. The range needs more care. "All pages" is the dialog's usual state, so I do not treat it as a request to drop a stored range. Only `QPrinter::PageRange` with a first page of at least 1 replaces the range, including a stored line range, since `range_mode` holds one kind at a time. The odd/even setting is not touched.

Take stored settings of one copy and no range, and a user who asks for 3 copies of pages 2 to 4. At present the record still says `copies` 1 and `range_mode` 0 when painting starts. With the change it says `copies` 3, `range_mode` 1, `range_begin` 2 and `range_end` 4. With 2 stored copies and a dialog accepted untouched, the dialog now opens at 2 and the record keeps 2. Cancelling still returns before any choice is taken over.

A test should accept the dialog with a changed copy count and a page range while printing to a PDF, then check the pages written. It should also accept the dialog unchanged with several copies and a stored range, to pin down that both survive. The print-query window calls `print_with_settings` with the same arguments as before, so it needs no change. A range beyond the report's last page probably selects no pages, as a stored one would, and that is worth checking in the same test.

@@ -426,6 +426,19 @@
 ReportPageWatcher& page_watcher() {
     static ReportPageWatcher watcher;
     return watcher;
+}
+
+// Takes what was chosen in the accepted system print dialog into the
+// settings of this print: the copies, and a from-to page range, which
+// replaces a stored page or line range. "All pages" is how the dialog
+// opens, so it leaves a stored range as it is.
+void take_dialog_choices(ReportPrintSettings& settings, const QPrinter& printer) {
+    settings.copies = std::max(1, printer.copyCount());
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1) return;
+    settings.range_mode = 1;
+    settings.range_begin = from;
+    settings.range_end = std::max(from, printer.toPage());
 }
 
 // A long report (thousands of rows) holds the program while it is laid out
@@ -515,11 +528,15 @@
     }
     set_paper(printer, settings);
     if (show_dialog) {
+        // The dialog shows the printer's copies: it opens with the stored
+        // number, so that accepting it unchanged prints as many.
+        printer.setCopyCount(std::max(1, settings.copies));
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) {
             outcome.cancelled = true;
             return outcome;
         }
+        take_dialog_choices(settings, printer);
     }
     const bool painted = paint_under_busy_sign(table, settings, printer, &outcome.pages);
     if (!painted) {
